When a rules document exists but cannot be opened or read, the error always gives a general input/output error, even if the user merely lacks permission. Report the cause the system gives, where there is one, so that the user knows what to fix.

readFile asks for the file's size first, so a missing file already fails there with the file system's own error. A file that has a size but does not open ends in the `!stream` branch, which builds its filesystem_error from `std::errc::io_error` whatever happened. The `stream.bad()` branch does the same. A missing permission therefore looks like a failing disk, both in `code()` and in the text that filesystem_error usually derives from it.

The stream state says only that something failed, but the usual standard library implementations leave the system's reason in `errno`. I take it from there and wrap it in `std::generic_category()`, so a caller can compare `code()` with a `std::errc` value. Checking permissions with the filesystem library beforehand is the alternative, but it only predicts the result of the open, and the file can change in between. The C++ standard does not oblige streams to set `errno`, so I clear it directly before the open and again before the read. If it is still 0 after a failure, `io_error` remains the answer. Both branches need the same choice, so one small local lambda makes it. It takes the message as a `const char*`, so no string is allocated before `errno` is read.

Take a 100-byte file that the current user may not read, on a POSIX system. `file_size` returns 100, the cap check passes and the open fails. The present code throws "cannot open rules document" with `io_error`. The new code throws the same leading message with `EACCES`, which equals `std::errc::permission_denied`. If the file is deleted between the size check and the open, the code becomes `no_such_file_or_directory` instead of `io_error`.

The exception type, the path and the leading messages stay, so a caller that catches filesystem_error still works. The rules import calls readFile directly, and it still has to be checked that nothing above it compares the code with `io_error`. A test should remove the read permission from a small file and expect `permission_denied`, and it has to skip when it runs as root, because root can open the file anyway. A failure during the read is hard to provoke portably, so I would leave that branch to review.

@@ -6,6 +6,7 @@
  */
 #include "Application/Services/Policy/PolicyDocument.h"
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -74,18 +75,24 @@
     // stream.
     const std::uintmax_t size = std::filesystem::file_size(file);
     if (size > maximumByteCount) throw DocumentError::tooLarge(size);
+    // errno names the cause, such as a missing permission. Streams are not obliged to set it, so it
+    // is cleared before each operation, and a 0 afterwards is reported as the general io_error.
+    const auto accessError = [&file](const char* what, int cause) {
+        return std::filesystem::filesystem_error(
+            what, file,
+            cause != 0 ? std::error_code(cause, std::generic_category())
+                       : std::make_error_code(std::errc::io_error));
+    };
+    errno = 0;
     std::ifstream stream(file, std::ios::binary);
-    if (!stream)
-        throw std::filesystem::filesystem_error("cannot open rules document", file,
-                                                std::make_error_code(std::errc::io_error));
+    if (!stream) throw accessError("cannot open rules document", errno);
     // Never more than one byte beyond the cap, even when the file grew since its size was read.
     std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
+    errno = 0;
     stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Only bad() counts as a failure: the buffer is one byte larger than the file, so an ordinary
     // read hits the end and sets the eof and fail bits.
-    if (stream.bad())
-        throw std::filesystem::filesystem_error("cannot read rules document", file,
-                                                std::make_error_code(std::errc::io_error));
+    if (stream.bad()) throw accessError("cannot read rules document", errno);
     // Cuts off the unused zero fill: for a file of 100 bytes the buffer has 101 and gcount() is
     // 100.
     bytes.resize(static_cast<std::size_t>(stream.gcount()));
